When the destination volume is too small for the new database, unpacking still starts writing and gives up only once a write fails, which can leave the volume full for a while. If the package announces a database larger than the free space, `Unpack` should return 0 before it writes any of it. Where the free space or the entry's size is unknown, unpacking should go ahead as it does today.

Today `Unpack` compares the announced entry size only with `maxEntryBytes`. An entry that passes is followed by the removal of the old target and the opening of a `QSaveFile`, whatever room the volume has. A shortage therefore shows up only as a failed write, which `CopyEntry` reports as false according to its comment. By then the volume may be full, and other programs that write to it can suffer. The update dialog unpacks into a work folder, probably a temporary one, and such a folder can sit on a small volume.

The archive usually announces the size before any data is read, so the question can be settled at that point. `QStorageInfo` belongs to QtCore, which this code already uses, and its `bytesAvailable()` counts what the current user may use. Resizing the `QSaveFile` up front looks like an alternative, but on many file systems that only creates a sparse file and reserves nothing. Asking again for every block would cost a call per block and would still let the volume fill up first.

The order matters. I ask for the free space after `QFile::remove(target)`, because an earlier `newquarvel.dat` gives its space back and should count as free. The consequence is that the earlier file is gone even when the new one is refused for lack of room. That fits the present order, where the removal already comes before the open that can fail. An entry above `maxEntryBytes` is still refused before the removal.

Take an announced size of 41943040 bytes, a volume with 10485760 bytes free and the default limit of 512 MiB. At present the limit check passes, the target is opened and copying begins, although it cannot finish. With the new check, `HasRoomFor` compares 41943040 with 10485760, answers false, and `Unpack` returns 0 before the file is opened. If removing an earlier file raises the free space to 47185920 bytes, the same entry is accepted.

Some cases must not turn into new refusals. If the archive announces no size, `announcedBytes` is 0, so it passes both checks and the limit is left to `CopyEntry`, which receives `maxBytes`. A volume that is not valid, or that reports a total size of zero as some virtual file systems may, gets the answer yes, and the write itself decides. The check is also no reservation: another program can take the space afterwards, so a failed write remains possible. Callers already treat 0 as failure, so they need no new handling. A test should pin down that a package announcing more than the free space gives 0 and leaves no target file behind, which needs a small volume or a package with a very large announced size together with a raised `maxEntryBytes`. An ordinary small package must still give 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,6 +23,16 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Whether the folder's volume has room for a file of this size. Where the volume does not tell
+// (it is not found, or reports no size at all), the answer is yes and the write itself decides.
+bool HasRoomFor(const QString &folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return bytes <= volume.bytesAvailable();
+}
 
 // Copies the current entry's data into the file. False on a damaged entry or a failed write.
 bool CopyEntry(archive *handle, QSaveFile &file, qint64 maxBytes) {
@@ -80,12 +91,20 @@
             archive_entry_hardlink(entry) != nullptr || !IsDatabaseEntry(QString::fromUtf8(name))) {
             continue; // skipped, never written
         }
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > maxEntryBytes) {
+        // 0 when the archive does not announce a size; CopyEntry then enforces the limit alone.
+        const qint64 announcedBytes =
+            archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+        if (announcedBytes > maxEntryBytes) {
             return 0;
         }
         // Whatever lies at the target name goes first: a link planted there is replaced, not followed.
         const QString target = QDir(destinationFolder).filePath(text::kNewDatabaseFileName);
         QFile::remove(target);
+        // Asked only now, so that the space of an earlier file counts as free. An entry that cannot
+        // fit is refused here instead of filling the volume first.
+        if (!HasRoomFor(destinationFolder, announcedBytes)) {
+            return 0;
+        }
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly)) {
             return 0;
